The session tests check that coming back to the Video Switching page ends a preset preview, but not what then happens to a route the operator has chosen and not taken. Please cover two everyday sequences: a route left pending with no preview open, and a route chosen inside a preview, each followed by a look at another page and a return. In both, the chosen route must be gone, a later Take must not bring it back, and the panel must agree with the switcher. For the preview, also check that no temporary route is sent.

The page-change test switches to GroupingTabSheet, returns to ControlTabSheet, and then expects PresetRecallConfirmButton to be disabled and output 1 to read "6". That pins the end of the preview. No route is picked between the preview and the page change, so the test says nothing about a chosen route. The heading of the route table speaks of the box's Cancel and of routes chosen in a preview, and does not mention a change of page.

The rule itself is documented on VideoPageEntered in PanelCore: an open preview ends as the box's Cancel ends it, and pending routes are withdrawn. The second half is the part that matters to an operator. A Take puts in force whatever is pending, so a route that survives a look at another page could go live with the next, unrelated Take. I want a case that fails if that ever happens.

Both sequences fit the existing route table. Each entry is a list of steps with the labels expected at the end, and PendingRouteSession then runs the full comparison with the simulator. Two more entries therefore get that comparison without any new machinery. Leaving the page and returning is now needed in several places, so I put it into a fixture helper, ComeBackFrom, which takes the name of the page visited. The existing page-change test uses it too and performs the same two page changes in the same order.

The first entry picks output 1 from input 7 with no preview open, visits the Sequencing page, returns, then picks output 3 from input 5 and takes. The expected labels are "6" for output 1 and "5" for output 3. If the pending route were kept, the same Take would commit it and output 1 would end on "7". I take a route on another output instead of pressing Take alone, because that guarantees there is something to commit and makes a leftover route show itself.

The second entry opens the preview of preset 3, picks output 2 from input 4, visits the Grouping page, returns, and again takes output 3 from input 5. Output 1 must read "6" and not the preset's "4", and output 3 must read "5". I do not write a literal for output 2 in the table, because its starting label comes from the simulator's initial state. The comparison with the simulator covers it there.

The labels alone do not show what travelled over the link, so I add one separate test for the preview sequence. It remembers what output 2 shows before the preview, checks that the label reads "4" once the route is picked, and expects the remembered text after the return. It then presses Take and waits until the simulator's last line is TAKE 1. Only after that does it look for RTEMP lines. Without the wait, a check that something is absent could pass simply because the transcript had not been written yet.

I considered demanding that TAKE 1 is the single line sent in that test. The documented rule allows the panel to withdraw routes on entering the page, and a withdrawal may have a line of its own, so that demand would pin more than the rule promises. What must not happen is an RTEMP line carrying the dropped route, or an RPRST line recalling the preset, and those are the two things I check. Recalls counts over the whole session, which is fine because the setup should only store preset 3 and not recall it.

I leave aside a route that is pending before a preview opens and is then followed by a page change. Cancel probably restores such a route and the page change then withdraws it, but how the two rules combine should be checked first. The heading of the table has to mention the visit to another page, since its entries now include that. Nothing in the product changes, and no existing expectation is loosened.

@@ -66,6 +66,12 @@
     // so the panel's own page-change handling runs.
     void Page(const char* objectName) const {
         Find<QTabWidget>("MainPageControl")->setCurrentWidget(Find(objectName));
+    }
+    // A look at another page and back to Video Switching, which ends a preview and withdraws the
+    // pending routes.
+    void ComeBackFrom(const char* objectName) const {
+        Page(objectName);
+        Page("ControlTabSheet");
     }
     // Recall mode first, then the preset button, which opens that preset's preview rather than
     // saving to it.
@@ -149,8 +155,7 @@
     const std::size_t before = WireLines().size();
 
     // Leaving for another page and coming back must end the preview as its Cancel would.
-    Page("GroupingTabSheet");
-    Page("ControlTabSheet");
+    ComeBackFrom("GroupingTabSheet");
 
     EXPECT_FALSE(Enabled("PresetRecallConfirmButton"));
     EXPECT_EQ(Video(1), "6");
@@ -167,7 +172,8 @@
     ExpectPanelShowsTheSwitcher();
 }
 
-// 2. Pending routes around a preview and the box's Cancel, and routes chosen in a preview.
+// 2. Pending routes around a preview and the box's Cancel, routes chosen in a preview, and
+// either kind of route followed by a look at another page.
 struct RouteCase {
     const char* name;
     std::function<void(AgreementSession&)> steps;
@@ -255,7 +261,28 @@
                                                          s.Pick(1, 8);
                                                          s.Click("TakeButton");
                                                      },
-                                                     {{1, "8"}}}),
+                                                     {{1, "8"}}},
+                                           RouteCase{"PendingRouteAnotherPageThenALaterTake",
+                                                     [](AgreementSession& s) {
+                                                         // Coming back withdraws the pending 1 from 7, so
+                                                         // the later Take commits 3 from 5 without it.
+                                                         s.Pick(1, 7);
+                                                         s.ComeBackFrom("SequencingTabSheet");
+                                                         s.Pick(3, 5);
+                                                         s.Click("TakeButton");
+                                                     },
+                                                     {{1, "6"}, {3, "5"}}},
+                                           RouteCase{"RouteChosenInAPreviewAnotherPageThenALaterTake",
+                                                     [](AgreementSession& s) {
+                                                         // Coming back drops the preview together with the
+                                                         // route picked in it.
+                                                         s.Preview(3);
+                                                         s.Pick(2, 4);
+                                                         s.ComeBackFrom("GroupingTabSheet");
+                                                         s.Pick(3, 5);
+                                                         s.Click("TakeButton");
+                                                     },
+                                                     {{1, "6"}, {3, "5"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgreementSession, ARouteChosenInAPreviewReachesTheSwitcherOnlyWithTheConfirm) {
@@ -270,6 +297,26 @@
     const auto sent = WireLines();
     EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
               (std::vector<std::string>{"RPRST 3 1", "RTEMP 2 4", "TAKE 1"}));
+}
+
+TEST_F(AgreementSession, ARouteChosenInAPreviewLeftForAnotherPageIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPreset3());
+    const QString shownBefore = Video(2);
+    const std::size_t before = WireLines().size();
+    Preview(3);
+    Pick(2, 4);
+    ASSERT_EQ(Video(2), "4");
+
+    ComeBackFrom("GroupingTabSheet");
+
+    EXPECT_EQ(Video(2), shownBefore) << "the chosen route goes with the preview";
+    Click("TakeButton");
+    // Once the Take's line is there, whatever was sent ahead of it is in the transcript too.
+    ASSERT_TRUE(WireEndsWith("TAKE 1"));
+    const auto sent = WireLines();
+    for (std::size_t i = before; i < sent.size(); ++i) EXPECT_NE(sent[i].rfind("RTEMP", 0), 0u) << sent[i];
+    EXPECT_EQ(Recalls(), 0u);
+    ExpectPanelShowsTheSwitcher();
 }
 
 // 3, 4, 5. What would change the switcher or the picture beneath a preview is refused.
